The personnel tests leave some rules half covered. No case sends a blank name, an impossible end date or an unknown staff status, and nothing shows that an employee can be recorded on a second day. Cover these so that a narrowed or widened check is noticed.

Several refusals concern more than one field, but the tests can exercise such a rule through just one of them. The clearest example is the row that sends typeContrat "Stage": its message speaks of both the status and the contract type, yet the status stays at its default there. If the handler stopped checking statut, that row would still pass. The name among the required fields and the end date among the contract dates have the same weakness. Attendance has the opposite one. A second record for MAT-2026-045 on 2025-03-04 is refused, but a rule that wrongly allowed a single record per employee would give the same refusal.

The table in the second test is the right home for the three field cases, because each row already pairs a request with its exact message. Each new request carries a single fault, so it does not depend on the order of the checks. For the end date I send 2025-02-01 as the start and 2025-02-30 as the end. The end sorts after the start, so only the calendar check can object. The status "Inconnu" should get the same message as "Stage". The handlers are defined elsewhere, but the plural wording of these messages indicates that both fields are probably checked.

For attendance, I first compare the list with stockee right after the duplicate is refused, which pins that the "Absent" request changes nothing. Then I save the same employee on 2025-03-03 and expect "Présence enregistrée." and a list of 2 records. The test clock stands at 2025-03-04, so that date is in the past and the case raises no question about future days. I check the size and not the positions, since the order of insertion is a separate matter.

The later ecrire call replaces the whole attendance list, so the extra day does not reach the listing and its expected counts stay valid. The comment above that call describes it as adding a record, which is no longer accurate once two records exist, so it needs rewording. The file's opening summary also has to mention two days of attendance.

@@ -1,6 +1,6 @@
 /*
  * Runs the staff and attendance commands by name and checks their replies and both stored lists.
- * The first test takes one employee through creation and edit, records a day of attendance, then
+ * The first test takes one employee through creation and edit, records two days of attendance, then
  * checks the joined listing and a deletion. The second starts from one saved employee, sends
  * faulty requests to the commands that change data, and confirms that neither list was touched.
  */
@@ -66,9 +66,15 @@
   EXPECT_EQ(erreur(appeler("personnel.enregistrerPresence",
                            {{"presence", presence("MAT-2026-045", "2025-03-04", {{"statut", "Absent"}})}})),
             "Une présence existe déjà pour cet employé à cette date.");
+  EXPECT_EQ(liste(kClePresences), Json::array({stockee}));
+  // The same employee on another day is no duplicate.
+  EXPECT_EQ(reussir("personnel.enregistrerPresence",
+                    {{"presence", presence("MAT-2026-045", "2025-03-03")}})["message"],
+            "Présence enregistrée.");
+  EXPECT_EQ(liste(kClePresences).size(), 2u);
 
-  // Writes the list directly to add a record for a number with no employee, which the save command
-  // would refuse. It also lacks an observation, so the listing has to supply the dash.
+  // Writes the list directly: the first record, then one for a number with no employee, which the
+  // save command would refuse. The latter lacks an observation, so the listing has to supply the dash.
   ecrire(kClePresences,
          Json::array({stockee, {{"code", "x"}, {"matricule", "MAT-0"}, {"date", "2025-01-01"}}}));
   const Json vue = reussir("personnel.lister");
@@ -120,6 +126,16 @@
       {"personnel.enregistrer",
        {{"employe", employe("M1", "A", "B", {{"typeContrat", "Stage"}})}},
        "Choisissez le statut et le type de contrat parmi ceux proposés."},
+      // The same rules, each broken by a field that the rows above leave valid.
+      {"personnel.enregistrer",
+       {{"employe", employe("M1", " ", "B")}},
+       "Renseignez le matricule, le nom complet et la fonction."},
+      {"personnel.enregistrer",
+       {{"employe", employe("M1", "A", "B", {{"dateDebut", "2025-02-01"}, {"dateFin", "2025-02-30"}})}},
+       "Les dates du contrat doivent être des dates valides."},
+      {"personnel.enregistrer",
+       {{"employe", employe("M1", "A", "B", {{"statut", "Inconnu"}})}},
+       "Choisissez le statut et le type de contrat parmi ceux proposés."},
       // Ignoring case and surrounding blanks.
       {"personnel.enregistrer",
        {{"employe", employe(" mat-2026-045 ", "A", "B")}},
